The derived-settings checks ignore whether an assignment reached its keyword, so a misspelt name passes whenever the expected value equals the default, as with pTx=1.25. A lost assignment should fail the test, and a failing case should report its full assignment list.

DefaultRun::set calls equal and drops its return value. That function returns 0 when it assigns the value, 1 when nothing registered is assigned (an unknown name is kept as a new string variable) and 3 when the value cannot be converted. The test therefore carries on with the old field value after a failed assignment, and only the later EXPECT_NEAR can notice. It notices only if the expected value differs from what the field already held.

The pTx=1.25 case is where this matters. The starter default for pTx is probably the same multiple of the rate, so the case expects 1.25 * kRate whether or not the assignment works. If the text were "pTX=1.25", equal would return 1, pTx would keep its default and the present check would still pass. With the status expected to be 0 inside set, the same text fails at once and the failure shows the assignment. I put the check in set rather than in the loop because every caller of the helper then gets it. EXPECT_EQ suits a void member function and lets the remaining checks run.

The status alone does not prove that the value landed in the right field, so I also want a case that assigns pTx=10 and then pTx=1.25. The neighbouring case shows that 10 stays 10 after deriveSettings. If the second assignment were lost, the field would hold 10 instead of 1.25 * kRate and EXPECT_NEAR would fail. The single pTx=1.25 case stays, since it still covers the scaling from a fresh run.

That pair exposes a weakness in the failure message, which prints only c.assignments.back(). Both cases would report "pTx=1.25" and could not be told apart. Joining the texts gives "pTx=10, pTx=1.25" for the new case and "pTx=1.25" for the old one. The data_rate and baud_rate cases gain the same clarity. The order of assignments, the expected values and the relative tolerance of 1e-14 do not change.

@@ -93,7 +93,11 @@
     rs.inP = 1, rs.inM = 3, rs.outP = 2, rs.outM = 4;
   }
   // Feeds one keyword=value text through the keyword table, as a control file line would be.
-  void set(const char* assignment) { equal(rs.table.get(), assignment, rs.log); }
+  // Status 0 alone means that a registered keyword took the value. A misspelt name gives 1 and
+  // would otherwise leave the default in place unnoticed.
+  void set(const char* assignment) {
+    EXPECT_EQ(equal(rs.table.get(), assignment, rs.log), 0) << assignment;
+  }
 };
 
 TEST(Derived, StarterDefaultsGiveTheHeaderAndLog) {
@@ -145,6 +149,8 @@
       {{"Rx_resistance_error=-5"}, &Settings::g0Rx, -0.05},
       {{"Tx_resistance_error=5"}, &Settings::g0Rx, 0.161},
       {{"pTx=1.25"}, &Settings::pTx, 1.25 * kRate},
+      // The default gives the same value, so 10 goes first: a lost 1.25 would leave 10 behind.
+      {{"pTx=10", "pTx=1.25"}, &Settings::pTx, 1.25 * kRate},
       {{"pTx=10"}, &Settings::pTx, 10},
       {{"pTx=0.1"}, &Settings::pTx, 0.1},
       {{"pTx=20e9"}, &Settings::pTx, 20e9},
@@ -153,10 +159,14 @@
   for (const auto& c : cases) {
     DefaultRun run;
     // Assignments run in order, so the last one to touch a field wins.
-    for (const char* a : c.assignments) run.set(a);
+    std::string assigned;  // all of them, to name the case when it fails
+    for (const char* a : c.assignments) {
+      run.set(a);
+      assigned.append(assigned.empty() ? "" : ", ").append(a);
+    }
     deriveSettings(run.rs);
     // The tolerance is relative, 1e-14 of the wanted value's size.
-    EXPECT_NEAR(run.rs.settings.*c.field, c.want, std::fabs(c.want) * 1e-14) << c.assignments.back();
+    EXPECT_NEAR(run.rs.settings.*c.field, c.want, std::fabs(c.want) * 1e-14) << assigned;
   }
   DefaultRun run;
   run.set("PAM=4");
